When a check of stored file content fails in the upload tests, the output is hard to use. A missing file reads as an empty one, and a wrong 300000-byte file prints both contents in full. After the broken-off upload, a failure does not say how much the client had sent, what the server had answered or how long the test waited. Failures should tell a missing, unopenable or different file apart, show briefly where contents differ, and give the circumstances of the interruption. What the tests accept stays the same.

The content checks in these tests all go through readFile, which opens an ifstream and returns whatever the stream iterators yield. It never looks at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. The tests still fail in that case, because the expected contents are not empty, but the failure message points at the wrong thing.

The rename test shows this best. Suppose the server stores the second a.txt but never creates "a (3).txt". Today the check compares an empty string with "third" and reports those two values. I cannot tell from that whether the rename produced an empty file, chose another number or stored nothing. These are three different faults in the upload route, and the message fits all of them.

The opposite problem is size. The first test uploads 300000 bytes of 'b' and compares them through EXPECT_EQ. When two strings differ, GoogleTest prints both values. If b.txt arrives cut off at 65536 bytes, the output is one run of 65536 letters and another of 300000. The useful facts, namely the two lengths and the position where the contents part, have to be worked out by hand from a wall of identical characters.

I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE can carry an explanation. I call it holds; it takes the path and the expected content. It succeeds at exactly one point, when the bytes read equal the expected string. Every other return is a failure with its own text. That matters because a diagnostic helper must not become a way for a wrong file to pass.

Before reading, holds asks stdfs::status for the type of the path, using the overload with an error_code so that a status query that fails does not turn into an exception. If nothing exists there, the message says the file is missing and lists what its folder holds, using the existing entries function. For the rename example the output becomes "a (3).txt is missing" followed by the sorted names that are there, which shows at once whether another number was taken.

A path that exists but is not a regular file gets its own message, and so does a file that cannot be opened. The first case is worth separating because opening a folder as a stream can succeed on some platforms and then give no bytes, which would again look like an empty file. The second case covers a stored file whose permission bits keep the test from reading it. Neither should happen with a correct server, so the check is not stricter for any file these tests expect.

For contents that differ, I use the std::mismatch overload that takes both ends of both ranges. The three-iterator form would read past the end of the second string when that one is a prefix of the first, and either content may be the beginning of the other. With both ends given, the offset is at most the length of the shorter string. That also keeps the later substr call valid, since its start never exceeds either size.

With the 65536-byte example, the new message says that b.txt holds 65536 bytes where 300000 are expected and that they first differ at byte 65536. The excerpt of the stored file starts at byte 65526 and shows its last ten letters, while the excerpt of the expected content shows forty letters from the same place. The truncation is visible in three lines instead of hundreds of thousands of characters.

The excerpt is built by a small function of its own. It starts up to ten bytes before the difference and takes at most forty bytes, so there is context on both sides. Bytes outside printable ASCII are written as \x and two hexadecimal digits. Upload contents can end with a stray CR or LF if a part's boundary is handled wrongly, and such a byte would otherwise vanish in the terminal or break the message across lines. The loop variable is an unsigned char, so bytes above 0x7f index the digit table correctly.

I considered keeping readFile and making it throw or return a marker text for a missing file. A throw would end the test at the first missing file and hide the checks after it, while EXPECT macros are used here so that the later ones still run. A marker text would mix diagnostics into the content being compared, and it would do nothing about the huge output. Streaming extra text onto each EXPECT_EQ would not help with the size either, and it would repeat the same expression at every check.

Since holds does its own reading, readFile has no remaining purpose, so I convert its uses and let it go. Leaving an unused function in the anonymous namespace would also invite a compiler warning. The comment at the top of the file names readFile as one of the two functions that show the folder's state, so it has to name holds instead. The expected contents stay as they are at each check, and so do the neighbouring checks of replies and folder entries.

The interrupted upload needs a different kind of information. The test discards what Exchange returns and then polls up to 100 times at 50 ms intervals until the folder has two entries. If a temporary remains, the entries check prints its name, but nothing tells whether the server had already answered, how much of the body went out or whether the full wait was used up. I keep the reply and the poll count and put them, with the sent and total body sizes, into one SCOPED_TRACE after the loop.

A trace suits this better than a message on a single check, because it accompanies every later failure in that test. If a.txt holds "new a", the sizes and the reply are just as relevant as they are for a leftover temporary. The trace prints reply.raw, which the client's declaration describes as everything received, so it is probably empty when the server sends nothing before the client gives up. I do not assert that, since the test makes no claim about a reply today. The polling limit and the interval stay the same, so timing does not change.

The existing tests exercise the successful path of holds for small files, for the 300000-byte file and for the file that must stay read-only. What they pin down is unchanged: the same bytes under the same names. The failure texts only matter when something breaks, so I do not add a test that fixes their wording. If that were ever wanted, a content that is a prefix of the expected one is the case to choose, because it exercises the bounds of both the comparison and the excerpt.

@@ -1,6 +1,6 @@
 /*
  * Tests the upload route over HTTP: formBody builds a multipart body from Parts under one fixed
- * boundary, upload() posts it to a share and subpath, and readFile and entries show what the
+ * boundary, upload() posts it to a share and subpath, and holds() and entries() show what the
  * folder holds afterwards. The tests check which parts are stored and which are skipped and
  * counted, how names are reduced and refused, replacement against keeping both, and that bad
  * forms, bad destinations and broken-off bodies leave the folder as it was.
@@ -46,9 +46,23 @@
     return body;
 }
 
-std::string readFile(const stdfs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// At most 40 bytes of content, starting up to ten before at, for a failure message. Bytes outside
+// printable ASCII are written as \xNN, so a stray CR or LF can be seen. at may be the content's
+// size but not more.
+std::string excerpt(const std::string& content, std::size_t at) {
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kLength = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out;
+    for (unsigned char c : content.substr(from, kLength)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        }
+    }
+    return "\"" + out + "\" from byte " + std::to_string(from);
 }
 
 // Sorted, so comparisons do not depend on the order the directory lists its entries; any temporary
@@ -59,6 +73,35 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the file p holds exactly the expected bytes. A failure tells a missing file from one
+// with other content, and of two contents it shows only the sizes and the place where they part,
+// since some of them are too long to print.
+::testing::AssertionResult holds(const stdfs::path& p, const std::string& expected) {
+    const std::string name = p.filename().string();
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(p, ec);
+    if (!stdfs::exists(status)) {
+        return ::testing::AssertionFailure() << name << " is missing; its folder holds "
+                                             << ::testing::PrintToString(entries(p.parent_path()));
+    }
+    if (!stdfs::is_regular_file(status))
+        return ::testing::AssertionFailure() << name << " is not a regular file";
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Both ends are given, as either content may be the beginning of the other.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; they first differ at byte " << at
+           << "\n  holds:    " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
 }
 
 class UploadTest : public ServerTest {
@@ -87,12 +130,12 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":2}\n");
     EXPECT_EQ(entries(files.path() / "in"), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(readFile(files.path() / "in" / "b.txt"), std::string(300000, 'b'));
+    EXPECT_TRUE(holds(files.path() / "in" / "b.txt", std::string(300000, 'b')));
 
     // A second upload of a.txt replaces it, and the folder still holds just two entries.
     r = upload(id, "in", formBody({{"files", "a.txt", "second"}}));
     EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":1}\n");
-    EXPECT_EQ(readFile(files.path() / "in" / "a.txt"), "second");
+    EXPECT_TRUE(holds(files.path() / "in" / "a.txt", "second"));
     EXPECT_EQ(entries(files.path() / "in"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -107,7 +150,7 @@
         SCOPED_TRACE(name);
         auto r = upload(id, "in", formBody({{"files", name, name}}));
         EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":1}\n");
-        EXPECT_EQ(readFile(files.path() / "share" / "in" / "x.txt"), name);
+        EXPECT_TRUE(holds(files.path() / "share" / "in" / "x.txt", name));
         EXPECT_EQ(entries(files.path() / "share" / "in"), std::vector<std::string>{"x.txt"});
         EXPECT_EQ(entries(files.path() / "share"), std::vector<std::string>{"in"});
     }
@@ -144,11 +187,11 @@
                               {"files", "last.txt", "two"}}));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":2,\"skipped\":12}\n");
-    EXPECT_EQ(readFile(files.path() / "ro.txt"), "keep me");
+    EXPECT_TRUE(holds(files.path() / "ro.txt", "keep me"));
     EXPECT_TRUE(stdfs::is_directory(files.path() / "folder"));
     EXPECT_TRUE(stdfs::is_empty(files.path() / "folder"));
-    EXPECT_EQ(readFile(files.path() / "first.txt"), "one");
-    EXPECT_EQ(readFile(files.path() / "last.txt"), "two");
+    EXPECT_TRUE(holds(files.path() / "first.txt", "one"));
+    EXPECT_TRUE(holds(files.path() / "last.txt", "two"));
     EXPECT_EQ(entries(files.path()),
               (std::vector<std::string>{"first.txt", "folder", "last.txt", "ro.txt"}));
 }
@@ -189,14 +232,14 @@
     EXPECT_EQ(r.body,
               "{\"status\":\"success\",\"uploaded\":4,\"files\":[\"a (2).txt\",\"a (3).txt\","
               "\"noext (2)\",\"new.txt\"]}\n");
-    EXPECT_EQ(readFile(files.path() / "a.txt"), "first");
-    EXPECT_EQ(readFile(files.path() / "a (2).txt"), "second");
-    EXPECT_EQ(readFile(files.path() / "a (3).txt"), "third");
-    EXPECT_EQ(readFile(files.path() / "noext (2)"), "second");
+    EXPECT_TRUE(holds(files.path() / "a.txt", "first"));
+    EXPECT_TRUE(holds(files.path() / "a (2).txt", "second"));
+    EXPECT_TRUE(holds(files.path() / "a (3).txt", "third"));
+    EXPECT_TRUE(holds(files.path() / "noext (2)", "second"));
     // Without the conflict key the same name replaces the old file.
     r = upload(id, "", formBody({{"files", "a.txt", "replaced"}}));
     EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":1}\n");
-    EXPECT_EQ(readFile(files.path() / "a.txt"), "replaced");
+    EXPECT_TRUE(holds(files.path() / "a.txt", "replaced"));
 }
 
 TEST_F(UploadTest, BadFormsGive400AndLeaveNothing) {
@@ -274,16 +317,23 @@
         "POST /api/upload?share_id=" + id +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + sent;
-    testing_support::Exchange(port, request, false, std::chrono::milliseconds(300));
+    const auto reply =
+        testing_support::Exchange(port, request, false, std::chrono::milliseconds(300));
 
     // Polls for up to five seconds, 100 times 50 ms, until the temporaries are gone and only the
     // two old files remain.
-    for (int i = 0; i < 100 && entries(files.path()).size() != 2; ++i) {
+    int polls = 0;
+    for (; polls < 100 && entries(files.path()).size() != 2; ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Goes with every failure below: how far the upload got, what the server had answered by
+    // then, and how long the folder was given to settle.
+    SCOPED_TRACE("client left after " + std::to_string(sent.size()) + " of " +
+                 std::to_string(body.size()) + " body bytes, having received \"" + reply.raw +
+                 "\"; folder checked after " + std::to_string(polls) + " waits of 50 ms");
     EXPECT_EQ(entries(files.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(readFile(files.path() / "a.txt"), "old a");
-    EXPECT_EQ(readFile(files.path() / "b.txt"), "old b");
+    EXPECT_TRUE(holds(files.path() / "a.txt", "old a"));
+    EXPECT_TRUE(holds(files.path() / "b.txt", "old b"));
     // The server still answers other requests after the broken-off upload.
     EXPECT_EQ(Get("/api/browse?share_id=" + id).status, 200);
 }
